The cash-opening tests speak of a second station that still saw the cash closed, but that call goes through the same database attachment as the first one. So the promise that matters at a shop with two tills is not really tested between two attachments. Please check it with a second station that has its own attachment. It should notice that the cash was opened elsewhere, be refused without altering the stored float and cashier, and report a missing parameter row. Once the cash is closed again, another station should be able to open it with its own float and cashier.

The opening of the cash is meant to be safe between stations: the header of `AbreCaja` says that it works in one statement, which changes the row only while the cash is still closed, so that two stations cannot both open it. The test that comes closest to this promise carries the comment "A second station that still saw the cash closed", and then calls `AbreCaja(cata(), Fb::money(100), 5)`. `cata()` returns the attachment held by `s_db`, which is the one the check just above it uses to ask `CajaAbierta`. So there is no second station, only one station asking twice.

The difference is more than wording. A connection keeps its prepared statements per attachment, and each read or single write runs in its own transaction. An implementation that remembered the state for each connection could satisfy a test on one attachment and still mislead a station on another one. I have no sign that the program does this. The point is that the present check could not tell.

The support class already offers what I need: `TestDatabases::connectCata()` returns a further attachment to the catalog database, and its comment describes it as a second station. I wrap it in a fixture helper, `segundaEstacion()`, so that the tests read in terms of stations. I also let `parametros` take the connection to read through, with `cata()` as its default. A call to `parametros()` without an argument therefore still runs the same select on the same attachment, while a new test can ask what the other station reads.

I considered simply pointing the existing repeated call at the new attachment. That would lose a check that is useful in its own right, namely that the same station is refused when it asks again. I keep that call and its expectation, and only correct the comment to say what it does. The two-station case gets its own test. Another option is to run two openings from two threads, but with `nowait` writes the losing call may meet a lock conflict instead of a closed door, and the result would depend on timing. Calls in a fixed order give a definite answer.

The first new test asks `CajaAbierta` on the second station before anything is opened, and expects false. Then `cata()` opens the cash with `Fb::money(150050)` and cashier 2. The second station must now answer true, although it answered false a moment earlier, and its own attempt with `Fb::money(100)` and cashier 5 must give `YaAbierta`. Today the same amounts go through `cata()` alone, so the refusal shows nothing about another attachment. With the new test the refusal comes from a separate attachment, and the row is then read through both: each must give 1500.50 and cashier 2, not 1.00 and cashier 5.

The second new test covers the opposite direction. The second station opens the cash with 1500.50 and cashier 2, and `cata()` must see it open. The test then sets only `CAJA_ABIERTA` back to 'N', which leaves the old float and cashier in the row. When `cata()` opens with `Fb::money(20000)` and cashier 1, the result must be `Abierta`, and the second station must read 200.00, cashier 1 and the flag 'S'. This pins down that a new opening replaces what the previous one stored, whichever station made it. A leftover 1500.50 would fail the check.

The missing row needs more care, because that test changes `Clave` to '9' and has to put '1' back at its end. I attach the second station before the key changes. If the attachment failed after the change, the test would stop before the line that restores the key, and later tests would find no parameter row. Once the key is '9', the second station must get `std::nullopt` from `CajaAbierta` and `SinParametros` from `AbreCaja`, just as `cata()` does. These are `EXPECT_EQ` checks, so a mismatch does not skip the restoring line.

Further attachments have to be closed before the pair of databases is dropped. Each test holds its second station in a local `std::unique_ptr`, so the attachment ends with the test, even when an assertion returns early. I use `ASSERT_TRUE` on the pointer before it is dereferenced, in the same way as for a resource the rest of the test depends on. The cost is one more attachment in each of three tests.

The opening comment of the tests also gains a sentence, because a reader should know that the second station is a separate attachment to the same database. No production code has to change, since the expectations follow from the declared results of `AbreCaja` and `CajaAbierta`. What remains outside these tests is two writes that truly overlap, and I would rather leave that to a test that controls both transactions explicitly.

@@ -2,7 +2,8 @@
  * Checks opening the cash against a test database that the whole suite shares. Each test starts
  * from a closed cash, calls AbreCaja with a float and a cashier, and reads the parameter row back
  * to see what was stored or left alone. CajaAbierta is checked as a three-way answer: open,
- * closed, or no value when the row is not found.
+ * closed, or no value when the row is not found. Where a test needs a second station, that
+ * station is an attachment of its own to the same database.
  */
 #include "tables/caja/aperturacaja.h"
 
@@ -29,10 +30,13 @@
         cata().execute(u"Update Parametros Set CAJA_ABIERTA = 'N', EFECTIVO = 0, CAJERO = Null, MESAS = 12"_s);
     }
     static Fb::Connection &cata() { return s_db->cata(); }
-    static Fb::RowSet parametros()
+    // The parameter row as the given station reads it.
+    static Fb::RowSet parametros(Fb::Connection &estacion = cata())
     {
-        return cata().select(u"Select EFECTIVO, CAJERO, CAJA_ABIERTA, MESAS From Parametros Where Clave = '1'"_s);
+        return estacion.select(u"Select EFECTIVO, CAJERO, CAJA_ABIERTA, MESAS From Parametros Where Clave = '1'"_s);
     }
+    // Keep it local to the test: it must be closed before the databases are dropped.
+    static std::unique_ptr<Fb::Connection> segundaEstacion() { return s_db->connectCata(); }
 
     static std::unique_ptr<::Test::TestDatabases> s_db;
 };
@@ -50,13 +54,47 @@
     EXPECT_EQ(p.value(0, u"MESAS"_s).toInt(), 12) << "no other column is touched";
     EXPECT_EQ(CajaAbierta(cata()), std::optional<bool>(true));
 
-    // A second station that still saw the cash closed.
+    // The same station asks again; a second station has a test of its own.
     EXPECT_EQ(AbreCaja(cata(), Fb::money(100), 5), ResultadoApertura::YaAbierta);
     // A RowSet holds the rows as they were read, so the row is selected again to see whether the
     // second call overwrote 1500.50 and cashier 2.
     p = parametros();
     EXPECT_EQ(p.value(0, u"EFECTIVO"_s).toMoney(), Fb::money(150050));
     EXPECT_EQ(p.value(0, u"CAJERO"_s).toInt(), 2);
+}
+
+TEST_F(AperturaCajaTest, ASecondStationSeesTheCashOpenAndIsRefused)
+{
+    const std::unique_ptr<Fb::Connection> segunda = segundaEstacion();
+    ASSERT_TRUE(segunda) << "no second attachment";
+    EXPECT_EQ(CajaAbierta(*segunda), std::optional<bool>(false));
+    EXPECT_EQ(AbreCaja(cata(), Fb::money(150050), 2), ResultadoApertura::Abierta);
+
+    // It answered "closed" a moment ago and must not repeat that answer.
+    EXPECT_EQ(CajaAbierta(*segunda), std::optional<bool>(true));
+    EXPECT_EQ(AbreCaja(*segunda, Fb::money(100), 5), ResultadoApertura::YaAbierta);
+    for (Fb::Connection *estacion : { &cata(), segunda.get() }) {
+        const Fb::RowSet p = parametros(*estacion);
+        EXPECT_EQ(p.value(0, u"EFECTIVO"_s).toMoney(), Fb::money(150050));
+        EXPECT_EQ(p.value(0, u"CAJERO"_s).toInt(), 2);
+    }
+}
+
+TEST_F(AperturaCajaTest, OnceClosedAgainAnotherStationOpensWithItsOwnFloat)
+{
+    const std::unique_ptr<Fb::Connection> segunda = segundaEstacion();
+    ASSERT_TRUE(segunda) << "no second attachment";
+    EXPECT_EQ(AbreCaja(*segunda, Fb::money(150050), 2), ResultadoApertura::Abierta);
+    EXPECT_EQ(CajaAbierta(cata()), std::optional<bool>(true));
+
+    // Only the flag goes back, so the row still holds 1500.50 and cashier 2 when the cash is
+    // opened again.
+    cata().execute(u"Update Parametros Set CAJA_ABIERTA = 'N'"_s);
+    EXPECT_EQ(AbreCaja(cata(), Fb::money(20000), 1), ResultadoApertura::Abierta);
+    const Fb::RowSet p = parametros(*segunda);
+    EXPECT_EQ(p.value(0, u"EFECTIVO"_s).toMoney(), Fb::money(20000));
+    EXPECT_EQ(p.value(0, u"CAJERO"_s).toInt(), 1);
+    EXPECT_EQ(p.value(0, u"CAJA_ABIERTA"_s).toString(), u"S"_s);
 }
 
 TEST_F(AperturaCajaTest, FloatOfZeroOpensANegativeOneIsRefused)
@@ -75,11 +113,17 @@
     cata().execute(u"Update Parametros Set CAJA_ABIERTA = Null"_s);
     EXPECT_EQ(AbreCaja(cata(), Fb::money(1000), 1), ResultadoApertura::Abierta);
 
+    // Attached before the key changes: a failure here must not leave the row renamed.
+    const std::unique_ptr<Fb::Connection> segunda = segundaEstacion();
+    ASSERT_TRUE(segunda) << "no second attachment";
+
     // The row is looked up by Clave = '1', so renaming the key makes it missing without deleting
     // its data.
     cata().execute(u"Update Parametros Set Clave = '9'"_s);
     EXPECT_EQ(CajaAbierta(cata()), std::nullopt);
     EXPECT_EQ(AbreCaja(cata(), Fb::money(1000), 1), ResultadoApertura::SinParametros);
+    EXPECT_EQ(CajaAbierta(*segunda), std::nullopt);
+    EXPECT_EQ(AbreCaja(*segunda, Fb::money(1000), 1), ResultadoApertura::SinParametros);
     // SetUp updates columns but not the key, so without this line later tests would find no
     // parameter row.
     cata().execute(u"Update Parametros Set Clave = '1'"_s);
